When the menu layout walk fails, its report is hard to act on and can hide other trouble. One button that cannot be clicked ends the whole walk for that screen, including the vehicle screen and both free-roam maps, which load their own scenes. A scene that fails to load goes unnoticed, so the previous one may be checked in its place. A single layout fault is printed again for each state that shows it, and the total of states is only loosely bounded. The walk should go on where it can, fail on an unloadable scene, hold each part to its exact number of states, and report each fault once with the states it appears in.

The test walks each screen inside one try block. It calls splashAndProfile, homePanels, playPanels, garagePages, vehicleScreen and then freeRoam twice. Whatever throws first, usually object or click with a missing or blocked control, lands in the catch, and the remaining calls for that screen are never made. The failure then names the screen and the exception text, but not the part of the walk or the state it had reached.

For the menu parts this loss is unavoidable. homePanels presses buttons that are there only because splashAndProfile has ended on home, and playPanels starts by pressing Play on home. vehicleScreen and freeRoam are different, because each begins by starting a scene of its own. A broken settings button therefore has no reason to hide the layout of the Open World pause panel. Today it does, and a maintainer has to mend the button before learning about the panel.

The second weakness is more serious because it can pass silently. GameHost::start returns false when a scene is missing or bad, and the walk ignores that result in all three places where it starts a scene. The scene manager keeps the old scene in that case. Suppose Off_Road stops loading. The second freeRoam call then runs while Open World is still loaded, and both maps are driven through the same Player/HUD paths. The pause button is probably found and clicked, four states are counted, and the test can pass without Off_Road ever being drawn. The host is also created with echoLog off, so the logged reason is not echoed.

The answer is a start method on MenuWalk that throws when the host reports false. It uses the same std::runtime_error as object and click, so a scene that does not load is handled like a button that does not work. I considered comparing the active scene's name after the load instead, but the boolean already answers exactly this question and needs no assumption about how a scene names itself.

The Splash start currently sits in the MenuWalk constructor, which runs outside the try block. If start threw there, the exception would escape the loop and the second screen would not be walked at all. So I move that call to the top of splashAndProfile. The constructor then only builds the host, and each part that opens a scene does so in its own body.

To continue after a stop, the walk needs to know which parts stand alone. I describe the parts in a table, kMenuStages, in which each WalkStage has a name, the number of states it checks, a startsScene flag and the function to call. walkStages goes through the table in order. After a stage stops, a stage whose startsScene is false is reported as not walked, and the next stage that starts a scene clears the condition and runs. Restarting the splash to get back to home would be an alternative, but by then a profile may already be saved, and the splash would probably lead somewhere else. I prefer a rule that does not depend on this.

Skipped stages get a line of their own instead of being passed over quietly. If homePanels stops on 16:9, the output names the stage, the last state checked and the reason, followed by one line each for play and the garage. The vehicle screen and both maps are still walked. The reader can then tell "walked and fine" from "never looked at", a distinction the present output leaves to guesswork.

The count check also needs sharpening. At present the sum over both screens must exceed 100. The table gives 8, 10, 7, 34, 7, 4 and 4 states, which is 74 per screen and 148 for both. So 47 states could disappear from the walk and the remaining 101 would still satisfy the bound. An exact number per stage catches the loss of a single state and says which stage lost it. Seven exact counts on each of two screens imply the old bound, so nothing is loosened. The price is that someone who adds a state must also raise a number, which I think is fair for a test whose purpose is coverage.

The 34 for the garage deserves a check, since it comes from a loop. Each of the six shop pages contributes three states through checkWithNotices, one for a locked item and one for the owned item, which makes 30. The garage itself, the city page, the off-road page and the return to home make up the other four.

Then there is the report. check puts scene, screen and state in front of every line from layoutProblems and appends all of them to one vector. If a button on the Paint page overlaps its neighbour, the Paint page's five states on two screens can yield ten lines for one fault, each with the useful part at the end. I collect faults in a LayoutReport instead, keyed by the scene and the problem text, and keep the states as a list under each fault. That example becomes one entry with ten states.

The scene has to stay in the key. Paths such as Canvas/... and Player/HUD/... recur in different scenes, and a fault in Open World is not the same fault in Off_Road. The screen belongs with the state, because a fault that shows on both 16:9 and 19.5:9 is normally still one thing to mend, and the list shows at once whether it is limited to one of them. Faults stay in the order in which the walk meets them.

One small edge case is that layoutProblems can return the same text twice for one state, for instance when two siblings share a name. add compares the state with the last one recorded for that fault and does not repeat it. The fault is still in the report, so the test still fails. A linear search over the faults is enough, because the list is empty when everything is well.

The handling of stopped stages, wrong counts and repeated faults never comes into play while the menus are healthy, so it needs tests of its own. For the report, I add two faults by hand, repeat one of them in the same state and again on the other screen, and compare the full text. For the walk, I use four short stages: one that loads Splash, one that asks for a scene that does not exist, one that goes on from it, and one that stands alone but checks one state where it promises two. That must give exactly three failures and two checked states. To make this possible, walkStages returns its failures as strings and the main test turns them into gtest failures.

What the walk presses and the order of the states do not change, and neither does the set of layout rules. With every scene loading and every button working, the main test visits the same states as before. After a stop, a later stage runs from a less usual position, for example without a saved profile, so it may add failures of its own. That can only happen in a run that has already failed, and I accept it in exchange for seeing the other scenes.

@@ -5,9 +5,16 @@
 // pages, the fortune wheel), the vehicle screen and both free-roam maps with their pause panel. In
 // every state no two controls overlap, nothing is drawn over a control or a control's text, and
 // nothing drawn leaves the screen. Every ad flag is on, so the "AD" badges are on the buttons.
+//
+// The walk is made of stages. One that stops (a button that cannot be pressed, a scene that does not
+// load) takes with it only the stages that go on from where it ends; those that start a scene of
+// their own are still walked. Each layout problem is reported once, with the states it shows in.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/scene/SceneManager.h"
 #include "support/LayoutCheck.h"
@@ -18,8 +25,38 @@
 
 namespace {
 
+// The layout problems of a run, each once, in the order the walk met them: a badge over a button is
+// wrong in every state that draws the button, and is still one thing to mend.
+struct LayoutReport {
+  struct Problem {
+    std::string what;                 // "scene: what is wrong"
+    std::vector<std::string> states;  // "screen, state"
+  };
+
+  void add(const std::string& what, const std::string& state) {
+    for (Problem& p : problems) {
+      if (p.what != what) continue;
+      // Two objects of one path give the same line twice in one state.
+      if (p.states.back() != state) p.states.push_back(state);
+      return;
+    }
+    problems.push_back({what, {state}});
+  }
+  std::string text() const {
+    std::string out;
+    for (const Problem& p : problems) {
+      out += p.what + "\n  in ";
+      for (size_t i = 0; i < p.states.size(); ++i) out += (i ? "; " : "") + p.states[i];
+      out += "\n";
+    }
+    return out;
+  }
+
+  std::vector<Problem> problems;
+};
+
 struct MenuWalk {
-  explicit MenuWalk(const Screen& s) : screen(s) {
+  MenuWalk(const Screen& s, LayoutReport& r) : screen(s), report(r) {
     engine::HostOptions o;
     o.assets = std::filesystem::path(RM_SOURCE_DIR) / "assets";
     o.saveDir = dir / "save";
@@ -27,7 +64,12 @@
     o.screenSize = s.size;
     o.remoteConfig = (std::filesystem::path(RM_SOURCE_DIR) / "assets/remote/all-on.json").string();
     host = std::make_unique<engine::GameHost>(o);
-    host->start("Splash");
+  }
+
+  // A scene that does not load leaves the one before it on the screen, and a walk that finds the
+  // same buttons there would pass for a walk of the new one.
+  void start(const std::string& scene) {
+    if (!host->start(scene)) throw std::runtime_error("the scene " + scene + " does not load");
   }
 
   void frames(int n) {
@@ -57,10 +99,11 @@
     frames(1);
   }
   void check(const std::string& state) {
-    const std::string where =
-        host->engine.sceneManager().activeScene().name() + ", " + screen.name + ", " + state + ": ";
-    for (auto& p : test::layoutProblems(*host, screen, where)) problems.push_back(p);
+    const std::string scene = host->engine.sceneManager().activeScene().name() + ": ";
+    for (auto& p : test::layoutProblems(*host, screen, scene))
+      report.add(p, std::string(screen.name) + ", " + state);
     ++states;
+    last = state;
   }
   // A page with its two notices, each shown over it in turn.
   void checkWithNotices(const std::string& panel, const std::string& state) {
@@ -76,10 +119,12 @@
   Screen screen;
   std::unique_ptr<engine::GameHost> host;
   int states = 0;
-  std::vector<std::string> problems;
+  std::string last = "the start";  // the state checked last
+  LayoutReport& report;
 };
 
 void splashAndProfile(MenuWalk& w) {
+  w.start("Splash");
   w.seconds(1.0f);
   w.check("the splash art");
   w.seconds(6.4f);
@@ -190,7 +235,7 @@
 }
 
 void freeRoam(MenuWalk& w, const std::string& scene) {
-  w.host->start(scene);
+  w.start(scene);
   w.seconds(1.0f);
   w.closeAds();
   for (ControlType type : {ControlType::TouchButtons, ControlType::Tilt, ControlType::SteeringWheel}) {
@@ -204,7 +249,7 @@
 }
 
 void vehicleScreen(MenuWalk& w) {
-  w.host->start("VehicleSelection");
+  w.start("VehicleSelection");
   w.frames(2);
   w.closeAds();
   for (int i = 0; i < 5; ++i) {
@@ -220,29 +265,93 @@
   w.show("Canvas/Bought", false);
 }
 
+struct WalkStage {
+  const char* name;
+  int states;        // how many states it checks on one screen
+  bool startsScene;  // false: it goes on from where the stage before it ends
+  void (*walk)(MenuWalk&);
+};
+
+const std::vector<WalkStage> kMenuStages = {
+    {"the splash and the profile", 8, true, splashAndProfile},
+    {"home and its panels", 10, false, homePanels},
+    {"play and its panels", 7, false, playPanels},
+    {"the garage and the shop", 34, false, garagePages},
+    {"the vehicle screen", 7, true, vehicleScreen},
+    {"the Open World map", 4, true, [](MenuWalk& w) { freeRoam(w, "Open World"); }},
+    {"the Off_Road map", 4, true, [](MenuWalk& w) { freeRoam(w, "Off_Road"); }},
+};
+
+// Walks the stages in order and returns what went wrong with the walk itself, a line for each stage
+// that stopped, was not walked or checked another number of states than it should.
+std::vector<std::string> walkStages(MenuWalk& w, const std::vector<WalkStage>& stages) {
+  std::vector<std::string> failures;
+  bool stopped = false;
+  for (const WalkStage& stage : stages) {
+    const std::string where = std::string(w.screen.name) + ", " + stage.name;
+    if (stopped && !stage.startsScene) {
+      failures.push_back(where + ": not walked, it goes on from a stage that stopped");
+      continue;
+    }
+    stopped = false;
+    const int before = w.states;
+    try {
+      stage.walk(w);
+      const int checked = w.states - before;
+      if (checked != stage.states)
+        failures.push_back(where + ": states checked: " + std::to_string(checked) + ", expected: " +
+                           std::to_string(stage.states));
+    } catch (const std::exception& e) {
+      stopped = true;
+      failures.push_back(where + ", after " + w.last + ": " + e.what());
+    }
+  }
+  return failures;
+}
+
 }  // namespace
 
 TEST(MenuLayout, NoControlsOverlapAndNothingLeavesTheScreenOnAnyMenuPanel) {
-  std::vector<std::string> problems;
-  int states = 0;
+  LayoutReport report;
   for (const Screen& screen : test::kScreens) {
-    MenuWalk w(screen);
-    try {
-      splashAndProfile(w);
-      homePanels(w);
-      playPanels(w);
-      garagePages(w);
-      vehicleScreen(w);
-      freeRoam(w, "Open World");
-      freeRoam(w, "Off_Road");
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << screen.name << ": " << e.what();
-    }
-    problems.insert(problems.end(), w.problems.begin(), w.problems.end());
-    states += w.states;
-  }
-  EXPECT_GT(states, 100) << "every menu state was walked";
-  std::string all;
-  for (auto& p : problems) all += p + "\n";
-  EXPECT_TRUE(problems.empty()) << problems.size() << " problems:\n" << all;
-}
+    MenuWalk w(screen, report);
+    for (const std::string& failure : walkStages(w, kMenuStages)) ADD_FAILURE() << failure;
+  }
+  EXPECT_TRUE(report.problems.empty()) << report.problems.size() << " problems:\n" << report.text();
+}
+
+TEST(MenuLayout, TheReportNamesAProblemOnceWithTheStatesItShowsIn) {
+  LayoutReport report;
+  report.add("Menu: Canvas/A overlaps Canvas/B", "16:9, home");
+  report.add("Menu: Canvas/C leaves the screen", "16:9, home");
+  report.add("Menu: Canvas/A overlaps Canvas/B", "16:9, home");
+  report.add("Menu: Canvas/A overlaps Canvas/B", "19.5:9, play");
+  EXPECT_EQ(report.problems.size(), 2u);
+  EXPECT_EQ(report.text(),
+            "Menu: Canvas/A overlaps Canvas/B\n  in 16:9, home; 19.5:9, play\n"
+            "Menu: Canvas/C leaves the screen\n  in 16:9, home\n");
+}
+
+TEST(MenuLayout, AStoppedStageTakesOnlyTheStagesThatGoOnFromIt) {
+  LayoutReport report;
+  MenuWalk w(test::kScreens[0], report);
+  const std::vector<WalkStage> stages = {
+      {"the splash", 1, true,
+       [](MenuWalk& m) {
+         m.start("Splash");
+         m.frames(1);
+         m.check("the first frame");
+       }},
+      {"a missing scene", 1, true, [](MenuWalk& m) { m.start("No Such Scene"); }},
+      {"the page behind it", 1, false, [](MenuWalk& m) { m.check("never reached"); }},
+      // The splash is still up: one state of the two this stage promises.
+      {"a stage of its own", 2, true, [](MenuWalk& m) { m.check("the splash again"); }},
+  };
+  const std::vector<std::string> failures = walkStages(w, stages);
+  ASSERT_EQ(failures.size(), 3u);
+  EXPECT_EQ(failures[0],
+            "16:9, a missing scene, after the first frame: the scene No Such Scene does not load");
+  EXPECT_EQ(failures[1], "16:9, the page behind it: not walked, it goes on from a stage that stopped");
+  EXPECT_EQ(failures[2], "16:9, a stage of its own: states checked: 1, expected: 2");
+  EXPECT_EQ(w.states, 2);
+}
